Writing a log line copy can itself produce log lines, for example when the descriptor monitor refuses to open the copy file. If such a line is also configured to be copied, it is handled in the middle of the copy that caused it. It then lands in other copy files ahead of the line that came first. When it belongs to the troubled file itself, copying can recurse for as long as the trouble lasts. Copy files should keep log order in this situation, and trouble with a copy file must not feed itself. Ordinary copying should stay as it is.

`redir_checkline` looks up the files for a call site, builds the finished line and calls `append_line` once per file, date files first and then plain files. `append_line` opens the file through `fopenmonitor`, writes, flushes, closes through `fclosemonitor` and, for a plain file, may call `lib_switchlogs`. These helpers can log. The descriptor monitor logs its warnings and errors at level 4, and the logger hands every line of level 1 and above back to `redir_checkline`. So the function can be entered again while one of its own copies is half done.

The present code knows about this only to a degree. It takes `node` by value with the remark that copies may re-enter the logger, which protects the data it iterates over. Nothing protects the order of the output, and nothing stops the nesting. A line raised inside `append_line` is copied at once, from within the outer call.

The worse consequence is recursion. Take a line X that goes to `bad.txt` and `ok.txt`, and suppose that the monitor refuses to open `bad.txt` and reports it with a line R whose format also matches the settings of both files. Today the attempt to write X to `bad.txt` raises R. The nested call tries to write R to `bad.txt`, is refused again and raises R again. As long as the refusal persists there is no exit, and `ok.txt` is never reached because it comes later in the loop.

The milder consequence is wrong order. If R matches only the setting of `ok.txt`, the recursion ends after one level, but R is written to `ok.txt` while X is still being tried on `bad.txt`. The outer loop then moves on and writes X, so `ok.txt` holds R before X although X was logged first. Anyone reading the copy sees the effect ahead of its cause.

I want one copy run at a time. The outermost call starts the run and writes its line to all its files. A line that arrives while a file is being written is put in a queue, `g_waiting`, and the outermost call writes the queue when its own line is done. `g_busy` points to the path being written, so a nested call can tell that it is nested simply by testing it. This removes the nesting of file operations and gives the right order with the same mechanism.

A queue alone does not end the trouble, because it only turns an endless recursion into an endless loop: R fails on `bad.txt`, raises another R, and that one is queued in turn. So a file whose writing raises a line that is to be copied goes into `g_muted`, and `write_job` skips muted files for the rest of the run. Each path can enter that set once, and a muted path is not opened again in the run. The number of writes that can raise further lines is therefore limited by the number of configured copy files.

I check `g_muted` when a line is written, not when it is queued. Two troubled files show why. Writing X to the first one raises a line that is queued for both, and writing X to the second raises another. By the time the queue is worked off, both are muted, and both queued lines are dropped for both files. A check at queue time would let the first queued line through to the second file once more.

With these rules the first example comes out as follows. X is tried on `bad.txt` and refused, R is queued, and `bad.txt` is muted. X is written to `ok.txt`. Then R is taken from the queue, `bad.txt` is skipped, and R is written to `ok.txt`. The file `ok.txt` ends with X followed by R, and the call returns. In the second example, where R is meant for `ok.txt` only, the result in `ok.txt` is the same: X and then R.

I considered a plain re-entry flag that discards nested lines. It is shorter, but it would lose R from `ok.txt`, which is healthy and which the administrator configured to receive exactly such lines. A nesting limit is no better: it would still write in the wrong order and would retry the troubled file several times. The queue costs a little more code and loses a line only where delivering it could start the circle again.

There is one deliberate loss. If a file raises a line and is still writable, for example because a rename during rotation fails and is logged, that file does not receive the raised line, whereas today it might. I accept this because the code cannot tell harmless trouble from lasting trouble at that moment. Other copy files still get the line, and the mute ends with the run, so the next ordinary line is tried on the file again.

The list of files has to be fixed at the moment a line is logged, since a queued line is written later. I therefore resolve the date bits to paths up front in `targets_of`, together with the plain files, and keep the present order: date files by rising bit, then plain files as stored. Each entry carries its rotate flag, so date files stay unrotated and plain files rotate under the same size test. The time stamp is also taken when the line is logged, not when it leaves the queue.

Because a job owns its line and its paths, `redir_checkline` no longer needs its own copy of the node. A reference suffices, as `targets_of` only reads it and does not log. `g_busy` points into the job being written, and `run_copies` moves each waiting job out of the queue into a local before writing it, so pushing new jobs onto `g_waiting` cannot disturb the one in progress.

Lines logged by `decide` need no special treatment. At the outermost level `g_busy` is null, so such a line forms a complete run of its own before the line that caused the decision, as it does now. If the decision is made for a nested line, its messages join the queue ahead of that line. One corner remains: a plain file configured twice for the same call site gets the line twice today, and it still does unless the first write raises a copied line.

A test should pin down both examples. It can provoke a refusal by opening a file through `fopenmonitor` and closing it with plain `fclose`, so that the monitor still holds the descriptor as open when the next copy is opened. Whether the record survives the first refusal has to be checked there. The test should expect the call to return, the healthy file to hold the original line first and the monitor's line second, and a later line to reach the other file once the stale record is gone. A further case should confirm that a line copied without trouble lands in its date file and its plain file exactly as before.

@@ -4,11 +4,19 @@
 // copy files and a bit set of date files.  Because the match is made against
 // the format text, a string that only occurs in the arguments of a call
 // copies nothing, which keeps copies stable whatever outsiders send.
+//
+// Writing a copy can itself raise log lines (a refused open, a failed
+// rename).  Such a line waits until the line being copied is in all its
+// files, and a file whose writing raised a line to be copied takes no more
+// lines until the run is over: trouble with a copy file never feeds itself.
 
 #include "tolmar/util/redir.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/wildrep.h"
@@ -35,8 +43,26 @@
     std::string path;  // expanded for the current day
 };
 
+// one file that takes a line
+struct copy_target {
+    std::string path;
+    bool rotate;  // plain copy files only
+};
+
+// one finished line and its files, both fixed when the line is logged
+struct copy_job {
+    std::string line;
+    std::vector<copy_target> targets;
+};
+
 std::map<std::pair<int, int>, redir_node> g_lines;
 std::vector<date_file> g_datefiles;  // newest first
+
+// The copy run: the copies of one line and of the lines raised by writing
+// them.  Outside a run all three are empty.
+const std::string* g_busy = nullptr;  // path of the file being written
+std::deque<copy_job> g_waiting;       // lines raised during the run, oldest first
+std::set<std::string> g_muted;        // files that raised one of them
 
 std::string in_log_dir(const std::string& name) {
     return name.find('/') == std::string::npos ? log_dir() + name : name;
@@ -49,14 +75,49 @@
     return out + name.substr(0, p) + dlog_date() + name.substr(p + 5);
 }
 
-void append_line(const std::string& path, const std::string& line, bool rotate) {
-    FILE* f = fopenmonitor("redir", VK_LM_BASE + __LINE__, path.c_str(), "a");
+void append_line(const copy_target& to, const std::string& line) {
+    FILE* f = fopenmonitor("redir", VK_LM_BASE + __LINE__, to.path.c_str(), "a");
     if (!f) return;  // a copy that cannot be written is lost quietly
     fputs(line.c_str(), f);
     fflush(f);
     long size = file_length(f);
     fclosemonitor("redir", VK_LM_BASE + __LINE__, f);
-    if (rotate && size / 1024 > log_mfs()) lib_switchlogs(path, nullptr);
+    if (to.rotate && size / 1024 > log_mfs()) lib_switchlogs(to.path, nullptr);
+}
+
+// targets_of - the files of a node under their current names: date files by
+// rising bit, then the plain files
+std::vector<copy_target> targets_of(const redir_node& node) {
+    std::vector<copy_target> out;
+    for (int bit = 1; bit <= 32768; bit <<= 1) {
+        if (!(node.datebits & bit)) continue;
+        std::string path;
+        if (redir_macrofilestr(bit, path)) out.push_back({path, false});
+    }
+    for (const auto& f : node.files) out.push_back({f, true});
+    return out;
+}
+
+// write_job - one line into each of its files that is not muted
+void write_job(const copy_job& job) {
+    for (const auto& to : job.targets) {
+        if (g_muted.count(to.path)) continue;
+        g_busy = &to.path;
+        append_line(to, job.line);
+        g_busy = nullptr;
+    }
+}
+
+// run_copies - a whole run: the first line, then whatever writing raised.
+// It ends because each file is muted at the first line it raises.
+void run_copies(const copy_job& first) {
+    write_job(first);
+    while (!g_waiting.empty()) {
+        copy_job next = std::move(g_waiting.front());
+        g_waiting.pop_front();
+        write_job(next);
+    }
+    g_muted.clear();
 }
 
 void decide(redir_node& node, const char* format) {
@@ -97,15 +158,16 @@
         it = g_lines.emplace(key, redir_node()).first;
         decide(it->second, format);
     }
-    const redir_node node = it->second;  // copies may re-enter the logger
+    const redir_node& node = it->second;
     if (node.files.empty() && node.datebits == 0) return;
-    std::string line = log_date() + " " + text + "\n";
-    for (int bit = 1; bit <= 32768; bit <<= 1) {
-        if (!(node.datebits & bit)) continue;
-        std::string path;
-        if (redir_macrofilestr(bit, path)) append_line(path, line, false);
-    }
-    for (const auto& f : node.files) append_line(f, line, true);
+    copy_job job{log_date() + " " + text + "\n", targets_of(node)};
+    if (g_busy) {
+        // raised by writing a copy: the outermost call writes it later
+        g_muted.insert(*g_busy);
+        g_waiting.push_back(std::move(job));
+        return;
+    }
+    run_copies(job);
 }
 
 int redir_macrofilenum(const std::string& name) {
